The drawer can sit on any screen edge, but the display tests check growth, placement and outline on only some of them. A mirrored or swapped axis on an unchecked edge would go unnoticed. The check that a bottom notch is flipped is also weak, because its one fill point would lie inside an unflipped outline too. Please extend the tests so that early growth, pill start lines, edge offsets, lines, corners, anchors and notch outlines have expected results for the remaining edges, and so that an outline facing the wrong way fails. Keep the existing checks.

The placement code is mostly a set of branches on an edge, and a mistake in such code tends to live in one branch only. The present checks sample those branches instead of covering them. The early-growth check uses only RectSide::minX, the pill start check uses a left pill, and the half-size offset check moves a rectangle only to the left. The neighbouring lines pin a left corner shape and a bottom anchor. A wrong sign or a swapped width and height on another edge would pass all of these.

The most misleading check is the one for the bottom notch. It asks whether the outline in a rectangle at x 10, y 0, 100 wide and 30 high contains the point (60, 29), and its comment presents this as evidence that the shape is flipped. That point is halfway along the notch, however. An unflipped outline also reaches down to y 30 there, so the check holds whichever way the shape faces. The bounding rectangle is also the same in both cases, so it does not help.

To tell the directions apart, I need points near a corner. The rounded corners are on the side away from the screen edge, and the flare is on the edge side. For the bottom notch, (11, 29) is just inside the rectangle on the edge side and must be filled, while (11, 1) is in a rounded corner and must be empty. With a radius of 14, that corner's arc is centred at (24, 14), and (11, 1) is 13 away in both directions, about 18.4 in total, so it is clearly outside.

If the flip were lost, (60, 29) would still be inside and the present check would pass. The point (11, 29) would then lie in a rounded lower corner centred at (24, 16), again about 18.4 away, so the new expectation would fail. That is the difference I want. The same pair of points, with the expectations swapped, serves the top notch, and exchanging x and y gives the pairs for the left and right notches.

The right notch also needs its bounds checked. It flares along y, so a rectangle at y 10 that is 100 high should give an outline from 2 to 118, with the width of 30 unchanged. I keep the points one unit inside the rectangle instead of placing them on the boundary, because QPainterPath::contains is not something to rely on exactly along a curve.

For EdgePlacement::offset I use the existing rectangle at (100, 50), which is 200 by 32, and the existing fraction of 0.5. Right must give x 200, top must give y 34 and bottom must give y 66. These values follow from view coordinates with y pointing downwards, so top subtracts and bottom adds. The present top call uses a fraction of 0, so it returns the same rectangle even if the sign for top is wrong. The new call with 0.5 would return y 66 under that mistake and fail.

The line, shape and anchor checks are completed in the same way. A 48 by 4 line on the top edge is at (176, 50), and one on the left edge is at (100, 42) with its sides exchanged. For CornerShape the order is topLeft, topRight, bottomLeft, bottomRight, so right is {10, 0, 10, 0}, top is {0, 0, 10, 10} and bottom is {10, 10, 0, 0}. The anchors are the midpoints of the sides in a unit square. I do not assert EdgePlacement::alignment, because its declaration does not settle which centre flags it combines with the edge.

In the growth test, the early frame at progress 0.05 with a hold of 0.1 has to be wider than 4 while its height stays at 48. The maxX edge should behave the same way. For minY and maxY the axes change roles, so the width must stay at 4 and the height must exceed 48. I check only the size for these edges. The anchored position is probably symmetric too, but its rounding can differ when a far side is subtracted, and the held dimension is already enough to catch a swapped axis.

Pills get their own test that walks allPillSides. At progress 0 a left or right pill starts 4 wide and 48 high, and the bottom pill starts 48 wide and 4 high. At progress 0.05 the surface should be 0.375 for each of them, because the fade runs from 0.02 to 0.1 and 0.03 divided by 0.08 is 0.375. I give the side pills a tall open size and the bottom pill a wide one, so that each case resembles real use.

A loop is right there because the three cases share their setup and differ in one orientation. I add a SCOPED_TRACE with the side's raw text, since otherwise a failure would not say which pill broke. For the rectangles and shapes I prefer literal expectations over a loop that computes them. A computed expectation would repeat the branch logic under test and could repeat its mistake as well.

The last piece is notchEdge, which links a DisplayStylePosition to a NotchShape::Edge. The two enums list their members in different orders: the position starts left, top, right, while the edge starts top, left, right. A plain cast between them would therefore swap left and top without any compiler complaint. Four direct comparisons pin the mapping by name, and they belong beside the outline checks because a correct outline is of little use if the wrong edge is chosen.

Nothing outside the tests has to change, and no existing expectation is altered. The new values follow from the documented geometry and from the mirrored cases already asserted. The functions and enumerators involved come from headers that the tests already use, so no include is needed. If one of the new checks failed, I would treat it first as a possible fault in that edge's branch, not as a reason to loosen the tolerance.

@@ -73,6 +73,16 @@
     EXPECT_GT(early.width(), 4);
     EXPECT_EQ(early.height(), 48);
     EXPECT_EQ(early.x(), 300);
+    // A maxX drawer widens first as well, while minY and maxY drawers deepen first and keep their
+    // width of 4 until the hold has passed.
+    const QRectF earlyRight = DrawerGrowth::frame(from, to, 0.05, RectSide::maxX, 0.1);
+    EXPECT_GT(earlyRight.width(), 4);
+    EXPECT_EQ(earlyRight.height(), 48);
+    for (const auto edge : {RectSide::minY, RectSide::maxY}) {
+        const QRectF deepening = DrawerGrowth::frame(from, to, 0.05, edge, 0.1);
+        EXPECT_EQ(deepening.width(), 4);
+        EXPECT_GT(deepening.height(), 48);
+    }
 
     // reveal is exactly 0 at progress 0.6475 and exactly 1 at 0.9559375, so it is pinned outside
     // its ramp.
@@ -224,6 +234,21 @@
     // A left pill starts as the vertical line from pillStart: 4 wide and 48 tall.
     EXPECT_EQ(start.frame.width(), 4);
     EXPECT_EQ(start.frame.height(), 48);
+}
+
+TEST(DrawerGeometryTest, PillsStartFromALineAlongTheirEdge) {
+    for (const auto side : allPillSides) {
+        SCOPED_TRACE(rawValue(side).toStdString());
+        const DisplayLayout layout(DisplayStyle::pill(side), screen, std::nullopt, std::nullopt);
+        // The line stands upright at the left and right edges and lies flat at the bottom.
+        const bool upright = side != PillSide::bottom;
+        const QSizeF size = upright ? QSizeF(480, 707.04) : QSizeF(720, 320);
+        const auto start = geometryAt(layout, 0, 0, size, 40);
+        EXPECT_EQ(start.frame.width(), upright ? 4 : 48);
+        EXPECT_EQ(start.frame.height(), upright ? 48 : 4);
+        // The surface fades in from 0.02 to 0.1 on each side: (0.05 − 0.02) / 0.08 = 0.375.
+        EXPECT_NEAR(geometryAt(layout, 0.05, 0, size, 40).surface, 0.375, 1e-12);
+    }
 }
 
 TEST(DrawerGeometryTest, OpenSizeOfZeroRevealsInsteadOfNaN) {
@@ -252,6 +277,12 @@
     // 100 takes x from 100 to 0.
     EXPECT_TRUE(rectIs(EdgePlacement::offset(DisplayStylePosition::top, r, 0), 100, 50, 200, 32));
     EXPECT_TRUE(rectIs(EdgePlacement::offset(DisplayStylePosition::left, r, 0.5), 0, 50, 200, 32));
+    // Right adds the same 100 to x. Top and bottom move y by 0.5 × 32 = 16, up to 34 or down to 66.
+    EXPECT_TRUE(
+        rectIs(EdgePlacement::offset(DisplayStylePosition::right, r, 0.5), 200, 50, 200, 32));
+    EXPECT_TRUE(rectIs(EdgePlacement::offset(DisplayStylePosition::top, r, 0.5), 100, 34, 200, 32));
+    EXPECT_TRUE(
+        rectIs(EdgePlacement::offset(DisplayStylePosition::bottom, r, 0.5), 100, 66, 200, 32));
     // The line lies centred along the named edge, inside the rectangle. Bottom gives x = 100 + 100
     // − 24 = 176 and y = 50 + 32 − 4 = 78. Right gives x = 100 + 200 − 4 = 296 and y = 50 + 16 −
     // 24 = 42.
@@ -259,8 +290,20 @@
         rectIs(EdgePlacement::lineRect(DisplayStylePosition::bottom, r, 48, 4), 176, 78, 48, 4));
     EXPECT_TRUE(
         rectIs(EdgePlacement::lineRect(DisplayStylePosition::right, r, 48, 4), 296, 42, 4, 48));
+    // Top and left lines start at the rectangle's own y of 50 and x of 100.
+    EXPECT_TRUE(
+        rectIs(EdgePlacement::lineRect(DisplayStylePosition::top, r, 48, 4), 176, 50, 48, 4));
+    EXPECT_TRUE(
+        rectIs(EdgePlacement::lineRect(DisplayStylePosition::left, r, 48, 4), 100, 42, 4, 48));
+    // The two corners on the screen edge are square and the two facing away from it are rounded.
     EXPECT_EQ(EdgePlacement::shape(DisplayStylePosition::left, 10), (CornerShape{0, 10, 0, 10}));
+    EXPECT_EQ(EdgePlacement::shape(DisplayStylePosition::right, 10), (CornerShape{10, 0, 10, 0}));
+    EXPECT_EQ(EdgePlacement::shape(DisplayStylePosition::top, 10), (CornerShape{0, 0, 10, 10}));
+    EXPECT_EQ(EdgePlacement::shape(DisplayStylePosition::bottom, 10), (CornerShape{10, 10, 0, 0}));
     EXPECT_EQ(EdgePlacement::anchor(DisplayStylePosition::bottom), QPointF(0.5, 1));
+    EXPECT_EQ(EdgePlacement::anchor(DisplayStylePosition::top), QPointF(0.5, 0));
+    EXPECT_EQ(EdgePlacement::anchor(DisplayStylePosition::left), QPointF(0, 0.5));
+    EXPECT_EQ(EdgePlacement::anchor(DisplayStylePosition::right), QPointF(1, 0.5));
     // topReserve is the notch's height, 38, for a notch, 0 for a right pill and 32 for a bottom
     // pill.
     EXPECT_EQ(DrawerGeometry::topReserve(
@@ -288,6 +331,21 @@
     const auto flipped = bottom.path(QRectF(10, 0, 100, 30));
     EXPECT_TRUE(rectIs(flipped.boundingRect(), 2, 0, 116, 30));
     EXPECT_TRUE(flipped.contains(QPointF(60, 29)));
+    // The middle is filled whichever way a notch faces. Near a corner of the rectangle the outline
+    // is filled on the screen edge's side and empty on the rounded side, which tells edges apart.
+    EXPECT_TRUE(flipped.contains(QPointF(11, 29)));
+    EXPECT_FALSE(flipped.contains(QPointF(11, 1)));
+    const auto hanging = top.path(QRectF(10, 0, 100, 30));
+    EXPECT_TRUE(hanging.contains(QPointF(11, 1)));
+    EXPECT_FALSE(hanging.contains(QPointF(11, 29)));
+    const auto fromLeft = left.path(QRectF(0, 10, 30, 100));
+    EXPECT_TRUE(fromLeft.contains(QPointF(1, 11)));
+    EXPECT_FALSE(fromLeft.contains(QPointF(29, 11)));
+    const NotchShape right{NotchShape::Edge::right, 14, 8};
+    const auto fromRight = right.path(QRectF(0, 10, 30, 100));
+    EXPECT_TRUE(rectIs(fromRight.boundingRect(), 0, 2, 30, 116));
+    EXPECT_TRUE(fromRight.contains(QPointF(29, 11)));
+    EXPECT_FALSE(fromRight.contains(QPointF(1, 11)));
 
     // Lower than twice the radius: the radius becomes half the height, so the lower edge is
     // reached only at the middle.
@@ -298,5 +356,13 @@
     EXPECT_FALSE(low.contains(QPointF(1, 9.5)));
 }
 
+TEST(NotchShapeTest, EdgeFollowsTheStylePosition) {
+    // The two enums list their edges in different orders, so each one is matched by name.
+    EXPECT_EQ(notchEdge(DisplayStylePosition::top), NotchShape::Edge::top);
+    EXPECT_EQ(notchEdge(DisplayStylePosition::left), NotchShape::Edge::left);
+    EXPECT_EQ(notchEdge(DisplayStylePosition::right), NotchShape::Edge::right);
+    EXPECT_EQ(notchEdge(DisplayStylePosition::bottom), NotchShape::Edge::bottom);
+}
+
 } // namespace
 } // namespace ostrel
